The test for extension B characters in the pipeline checks the one-word-per-line output too loosely. The checks for "a 工", "a 𠀀" and "ww 𪚥" also pass when those entries are missing, because longer codes end in the same text. The check of that output written as UTF-8 looks for one character only. Lost entries and a lost 𪚥 should make the test fail.

The loop over the expected entry lines calls `entries.find(line)` and only asks that the result is not `npos`. That is a substring search, but the expected values are meant as lines. Three of the six are suffixes of other expected lines: "a 工" ends "aaaa 工", "a 𠀀" ends "aaaa 𠀀", and "ww 𪚥" ends "wwww 𪚥". So half of the loop proves nothing beyond what the other half already proves. The short codes are exactly the entries whose loss would go unnoticed here.

Suppose the expansion yields only "aaaa 𠀀", "aaaa 工" and "wwww 𪚥". Under the present lines, `find("a 工")` hits at offset 3 of "aaaa 工", `find("ww 𪚥")` hits at offset 2 of "wwww 𪚥", and all six checks pass although three entries are gone. Comparing whole lines, "a 工" equals none of the three lines, so the check fails, and so do "a 𠀀" and "ww 𪚥". An unexpanded line "a 工 𠀀" also satisfies the present search for "a 工", while a whole-line comparison rejects it.

The UTF-8 check further down has a similar weakness. The comment says that UTF-8 holds the characters, but the assertion only searches the encoded text for 𠀀. If `EncodeText` dropped or damaged 𪚥, it would still pass. `entries` is already the same output converted to UTF-8 by the test's own helper, which goes through ICU. `EncodeText` is called with `bom` false, so nothing is put in front of the text, and the two strings can be compared directly. Equality then covers both extension B characters, the codes and the line breaks.

For the lines I want a small helper, `HasLine`, that splits the text with `zelmora::SplitLines` and compares each line. Searching for the line with a line break on both sides would also work, but it needs breaks added around the text for the first and last line, and it ties the check to one kind of break. Comparing the whole output with one expected string would be stricter still, but it would fix the order of the expansion, which this test does not set out to check. Splitting the UTF-8 text is safe, because CR and LF bytes never occur inside a multi-byte UTF-8 character. The helper returns a `testing::AssertionResult`, so a failure names the missing line and prints the text that was searched, which a bare comparison with `npos` does not.

The expected values themselves stay the same six entries. The one thing I infer is that an expansion line is exactly the code, one space and the word, with nothing after it. That is probably so, since the neighbouring check expects the two-letter result to be exactly "ww 𪚥". What the test should pin down is that each of the six entries stands on a line of its own and that the UTF-8 output carries all of them unchanged.

@@ -59,6 +59,15 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Whether `line` stands in `text` as a line of its own. Searching for it with find is not enough
+// for entry lines, since a short code is the end of a longer one: "a 工" is found in "aaaa 工" too.
+// A failure names the missing line and shows the text, so both are best given in UTF-8.
+testing::AssertionResult HasLine(const std::string& text, std::string_view line) {
+    for (const std::string& candidate : zelmora::SplitLines(text))
+        if (candidate == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 // A sample file paired with the format that auto-detection must report for it.
@@ -250,8 +259,10 @@
     // tab fails the checks below instead of throwing.
     std::map<std::string, std::string> out(r.outputs.begin(), r.outputs.end());
     std::string entries = Utf8(out["一字一行"]);
+    // Whole lines are asked for: "a 工", "a 𠀀" and "ww 𪚥" are also the ends of the lines of the
+    // longer codes, and must be there besides them.
     for (const char* line : {"a 工", "a 𠀀", "aaaa 𠀀", "aaaa 工", "wwww 𪚥", "ww 𪚥"})
-        EXPECT_NE(entries.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasLine(entries, line));
     EXPECT_EQ(Utf8(out["最简二码"]), "ww 𪚥");
     EXPECT_NE(Utf8(out["重码"]).find("aaaa 𠀀 工"), std::string::npos);
     // The flag makes a missing 重码 status line fail the test rather than pass silently.
@@ -263,7 +274,9 @@
         }
     EXPECT_TRUE(found);
     // UTF-8 holds them; GBK does not, and says where.
-    EXPECT_NE(EncodeText(out["一字一行"], Encoding::Utf8, false, TextEncoding::Gb18030).find("𠀀"), std::string::npos);
+    // The whole text is compared with the converter's, so that 𪚥 must arrive as well as 𠀀, each
+    // under its codes.
+    EXPECT_EQ(EncodeText(out["一字一行"], Encoding::Utf8, false, TextEncoding::Gb18030), entries);
     // GBK can't hold 𪚥, so encoding must fail with a message that names both the line and the code
     // point.
     std::string m = MessageOf([&] { EncodeText(out["最简二码"], Encoding::Gbk, false, TextEncoding::Gb18030); });
